The checks of the print request repeat themselves. Column 24 of row 25 is spelled out with the message and its colour in each place, one test types the "Printer not ready" text again although the file already has it as a constant, and the searches for text compare a position with `std::string::npos`. When such a search fails, the output is two equal huge numbers and nothing of what was on the screen or paper. State these checks once and make their failures say what was found. Also stop closing and reopening the same namespaces between the tests. Every existing check must stay as strict as it is.

The print request tests ask the same three questions again and again. Is the printer's message at column 24 of row 25 in the alarm colour? Does some text occur in a screen row or in the printed report? Has the program come back to the statistics menu? Each test spells its question out in full, so the place of the message stands in five separate `Shows` calls, and the pair of row 5 and "Statistics Menu" stands in two checks.

The repetition has already led to a second copy of a text. `MonochromeColours` writes the padded "Printer not ready" literal itself, although `kNotReady` holds the same text including its trailing blanks. Those blanks matter, because `Shows` compares every cell of the string it is given. If the wording or the padding changed, the constant and the literal would both have to be found and corrected.

The text searches have a second weakness, which is how they fail. `EXPECT_NE(x.find(part), std::string::npos)` prints both operands when it fails, and both are then `npos`. On a 64-bit build, a run that ends on the wrong screen reports 18446744073709551615 against 18446744073709551615. That tells me the text is missing, but not what stood in its place. With the new `Contains`, the same failure names "Statistics Menu" as the missing part and prints the row that was searched, so I can probably tell from the output which screen the program was on.

The message check has a similar gap, because a plain `bool` only reports false. `Shows` returns false both for a wrong character and for a wrong attribute, and these are very different faults. Take a "Printer not ready" message drawn in red on light grey without the blink. Today the output is just the failed expression. `ShowsMessage` instead reports the text found at column 24, the attribute 116 of its first cell and the expected attribute 244, so the lost blink is evident although the text is right.

I therefore want three small functions next to `Small`: `Contains` for the searches, `ShowsMessage` for the message on row 25, and `OnStatisticsMenu`, which is `Contains` applied to row 5. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to a failure. The success conditions are the old ones: `find` differing from `npos`, and `Shows` at column 24 of row 25. A check that passes now passes afterwards, and one that fails now still fails.

`ShowsMessage` takes the attribute as its last parameter with `kAlarm` as the default, because the colour tests all expect that value. `MonochromeColours` passes blinking black on light grey explicitly, so it keeps its own expectation while sharing the position and `kNotReady`. `frame/report.h` declares `kPromptCol` with the value 24, and I could use it in place of the number. I prefer the literal, because a test that takes its position from the code under test would follow an accidental move of the message instead of catching it.

A fixture class for the `PrintRequest` tests would be another way to share code. It would also have to hide the `PrinterRig`, the lottery or the scripted answers to save much, and those are exactly what differs from test to test and what a reader needs to see. It would also mean `TEST_F` for the whole suite. Free functions leave the set-up of each test alone and only shorten the questions asked at the end.

Some checks should stay as they are. The note at column 53 and the "Esc" at column 3 are also on row 25, but they are not the printer's message, so they keep calling `Shows` with their own positions. The `ASSERT_EQ` on the number of printed reports has to stay ahead of each look at `printed[0]`, because the index is only safe once there is one report. The comment about other keys being ignored still belongs to the check at key 4 and stays with it.

The namespaces are the remaining repetition. The file closes `stats_test` and its unnamed namespace and opens them again at once, before `MonochromeColours` and before the comment on a report left without close. Within one translation unit the reopened unnamed namespace is the same one, so the split separates nothing, and `kNotReady` is already visible in the later parts. It only suggests that they are isolated, which may be why the literal was typed again. With a single block, the same names resolve to the same things.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all three functions on their success path. What I still have to check is that the suite builds and passes as before. It is also worth breaking one expected text and one expected colour by hand for a moment, to confirm that the failure output reads as intended. No extra include is necessary, because gtest is already used here and supplies `AssertionResult`.

@@ -14,6 +14,25 @@
 
 Lottery Small() { return DailyLottery({{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11}}); }
 
+// Whether the part occurs in the text; a failure gives the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the print request's message stands at its place on row 25; a failure gives what stands there.
+::testing::AssertionResult ShowsMessage(const ui::Screen& screen, const std::string& message,
+                                        std::uint8_t attr = kAlarm) {
+  if (Shows(screen, 24, 25, message, attr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << screen.text(24, 25, static_cast<int>(message.size()))
+                                       << "\", first attribute " << static_cast<int>(screen.at(24, 25).attr)
+                                       << ", expected attribute " << static_cast<int>(attr);
+}
+
+::testing::AssertionResult OnStatisticsMenu(const ui::Screen& screen) {
+  return Contains(screen.rowText(5), "Statistics Menu");
+}
+
 int Beeps(const Rig& rig) {
   int beeps = 0;
   for (const auto& tone : rig.terminal.tones) beeps += tone.first == 800 ? 1 : 0;
@@ -27,13 +46,13 @@
   p.run({'3', kF10, kEnter, kF10, kF10, '7'});
 
   const ui::Screen& off = AtKey(p.rig, 2);  // after the first F10
-  EXPECT_TRUE(Shows(off, 24, 25, kNotReady, kAlarm));
+  EXPECT_TRUE(ShowsMessage(off, kNotReady));
   EXPECT_TRUE(Shows(off, 53, 25, "     * = Last drawing", kRed));
-  EXPECT_TRUE(Shows(AtKey(p.rig, 4), 24, 25, kNotReady, kAlarm));  // still off: other keys are ignored
+  EXPECT_TRUE(ShowsMessage(AtKey(p.rig, 4), kNotReady));  // still off: other keys are ignored
   EXPECT_EQ(Beeps(p.rig), 2);
   ASSERT_EQ(p.printer.printed.size(), 1u);
-  EXPECT_NE(p.printer.printed[0].find("Ohio Lottery Hot Numbers (Last Drawing: 01/02/89)"), std::string::npos);
-  EXPECT_NE(AtKey(p.rig, 5).rowText(5).find("Statistics Menu"), std::string::npos);
+  EXPECT_TRUE(Contains(p.printer.printed[0], "Ohio Lottery Hot Numbers (Last Drawing: 01/02/89)"));
+  EXPECT_TRUE(OnStatisticsMenu(AtKey(p.rig, 5)));
 }
 
 TEST(PrintRequest, EscGivesUpWithoutPrinting) {
@@ -44,7 +63,7 @@
   EXPECT_TRUE(p.printer.printed.empty());
   EXPECT_EQ(p.printer.printCalls, 0);
   EXPECT_EQ(p.rig.terminal.atKey.size(), 4u);
-  EXPECT_NE(AtKey(p.rig, 3).rowText(5).find("Statistics Menu"), std::string::npos);
+  EXPECT_TRUE(OnStatisticsMenu(AtKey(p.rig, 3)));
 }
 
 // The spooler may refuse a report after the ready test passed: that is said, never taken for success.
@@ -54,8 +73,8 @@
   p.printer.printAnswers = {false, true};
   p.run({'2', kF10, kF10, '7'});
   const ui::Screen& refused = AtKey(p.rig, 2);
-  EXPECT_TRUE(Shows(refused, 24, 25, kNotPrinted, kAlarm));
-  EXPECT_NE(refused.rowText(2).find("Number Frequency"), std::string::npos);  // the report stays on screen
+  EXPECT_TRUE(ShowsMessage(refused, kNotPrinted));
+  EXPECT_TRUE(Contains(refused.rowText(2), "Number Frequency"));  // the report stays on screen
   EXPECT_EQ(Beeps(p.rig), 1);
   EXPECT_EQ(p.printer.printCalls, 2);
   EXPECT_EQ(p.printer.printed.size(), 1u);
@@ -69,10 +88,10 @@
   p.printer.readyAnswers = {false, true};
   p.run({'1', kF10, kF10, '7'});
   const ui::Screen& off = AtKey(p.rig, 2);
-  EXPECT_TRUE(Shows(off, 24, 25, kNotReady, kAlarm));
+  EXPECT_TRUE(ShowsMessage(off, kNotReady));
   EXPECT_TRUE(Shows(off, 3, 25, "Esc", kRed));
   ASSERT_EQ(p.printer.printed.size(), 1u);
-  EXPECT_NE(p.printer.printed[0].find("045) "), std::string::npos);
+  EXPECT_TRUE(Contains(p.printer.printed[0], "045) "));
   EXPECT_EQ(p.rig.terminal.atKey.size(), 4u);
 }
 
@@ -91,12 +110,6 @@
   EXPECT_EQ(paper.finish(), header + PrintedLines({"a", "b", "\f"}) + header + PrintedLines({"c", "\f"}));
 }
 
-}  // namespace
-}  // namespace stats_test
-
-namespace stats_test {
-namespace {
-
 TEST(ReportScreen, MonochromeColours) {
   Rig rig(false);
   StartWith(rig, Small());
@@ -107,16 +120,10 @@
   EXPECT_EQ(shown.at(1, 1).attr, blackOnGrey);                                   // frame
   EXPECT_TRUE(Shows(shown, 28, 2, "Ohio Lottery Cold Numbers", blackOnGrey));   // title
   EXPECT_TRUE(Shows(shown, 28, 13, "There are no cold numbers", Attr(platform::kLightGrey, platform::kBlack)));
-  EXPECT_TRUE(Shows(shown, 24, 25, "Printer not ready            ", Attr(platform::kBlack + platform::kBlink, platform::kLightGrey)));
+  EXPECT_TRUE(ShowsMessage(shown, kNotReady, Attr(platform::kBlack + platform::kBlink, platform::kLightGrey)));
   EXPECT_TRUE(Shows(shown, 3, 25, "Esc", blackOnGrey));
   EXPECT_TRUE(rig.printer.printed.empty());
 }
-
-}  // namespace
-}  // namespace stats_test
-
-namespace stats_test {
-namespace {
 
 // A report left without close (a path that returns early, or a stack unwound) still gives back its boxes,
 // its legend row and the screen under it, each once.
